The tests of the ticker, advertisement count and badge steps repeat the same setup. The tests of the ticker and badge steps each spell out how to start the step on a worker. The failure tests list their fault names with the same loop, and two of them carry the same branch that chooses between an unreachable port and a server fault. A change to how a step is called or a failure is set up must therefore be made in several places. State that setup once, and keep the present test rows, tags, order and checks.

The tests of the start-up steps say the same few things repeatedly. To run the ticker step, a test builds a `QPointer<KayanYazi>`, takes a const reference to `oturum->bagc` and wraps `KayanYaziAl` in a lambda for `adimCalistir`. Both `kayanYazi` and `kayanYaziHata` do this. The badge step has the same pattern with two references and `BalonYaz`, and it stands in `balonlar`, `balonCevaplari` and `balonHata`. None of those lines says anything about the case being tested.

The failure setup is repeated as well. `kayanYaziHata_data`, `reklamAdedi_data` and `balonHata_data` each add a column `tur` and loop over fault names to create the rows. `kayanYaziHata` and `reklamAdedi` then both test for "closed port", call `setPort(KapaliPort())` in that case, and otherwise arm a fault on the server. The meaning of "closed port" is therefore defined twice, and the two definitions could drift apart without any test noticing.

The two branches also differ slightly, which makes them harder to compare. `kayanYaziHata` uses a plain `else`, because its table has no success row. `reklamAdedi` uses `else if (!tur.isEmpty())`, because its table starts with an empty name that means no failure at all. A reader has to check whether that difference is deliberate. One function that knows all three cases answers the question once, and the ticker test simply never passes the empty name.

I put four small members in the test class, next to `konum`. `arizaSatirlari` fills the failure table, `arizaKur` sets up one failure, and `kayanYaziAdimi` and `balonAdimi` run their step and answer its error text. They belong in the class rather than beside `adimCalistir`, because three of them need `sunucu`, `oturum` or `yazici`. They stand before `private slots:`, so QtTest does not take them for test functions.

`arizaKur` answers a bool instead of using `QVERIFY` inside itself. `QVERIFY` leaves only the function it stands in, so a failed check inside the shared function would return to the test, and the test would go on without the failure it is meant to examine. With a bool, the caller writes `QVERIFY(arizaKur("KayanYaziGetir", tur))` and stops in the right function. The step runners follow the same idea: they hand back the error text, and the test decides whether that text should be empty.

I considered one generic runner that takes any step as a function, but `adimCalistir` already does that job. What is repeated is the preparation around it, which differs between the ticker and the badges. Merging the test functions themselves into one large table would be worse, because their expectations differ: the ticker step reports an error of the call, while the count step swallows it and sets the count to 0. Two named runners keep those differences where a reader looks for them.

The call of `AcilisReklamAdetAl` stays written out in `reklamAdedi`. It passes the test's own `adet`, and as far as I know no second test runs that step, so a runner for it would only move lines around. If another test of the count appears, it can get the same treatment then. The slideshow tests probably have a fault table of their own, but they drive a dialog rather than a start-up step, so I keep them out of this.

Take the ticker failure test with `tur` equal to "closed port". Today the branch sets the port of `oturum->bagc` to the one from `KapaliPort()` and never touches `sunucu->fault`. With `arizaKur` the same port is set and the answer is true, so `QVERIFY` passes and the test continues. With `tur` equal to "drop", today's code calls `sunucu->fault("KayanYaziGetir", "drop", 1)` and verifies the result. The new path makes the same call with the same count of 1 and verifies the same answer.

Now take the advertisement count with an empty `tur`. Today neither branch is entered, so nothing is armed and the step succeeds, storing 3 and writing the caption "3=Duyurular". In `arizaKur` the test for "closed port" fails, `tur.isEmpty()` is true, and the `||` never reaches `sunucu->fault`. The server again receives no fault request, which matters because a fault with an empty kind would be a different test.

The row tags have to survive exactly, because people select rows by tag on the command line and `balonCevaplari` compares its own tag to choose its path. `arizaSatirlari` uses the expression `*f ? f : "ok"` that `reklamAdedi_data` uses now. The names "", "error", "drop", "garbage" and "closed port" still give the rows "ok", "error", "drop", "garbage" and "closed port" in that order. For the ticker and badge tables no name is empty, so each tag is the name itself, as with the plain `newRow(f)`.

Lifetimes need some care, because the runners return before the test function does. `adimCalistir` has a time limit, and if it gives up, the worker may still hold the lambda. For that reason `kayanYaziAdimi` captures the guarded pointer by value, where the tests capture a local `hedef` by reference today. The connection is captured by reference, but it refers to the object inside `oturum` and not to a local of the runner. `balonAdimi` likewise reaches only the session and the member `yazici`.

I keep the const references to the connection and the record inside the runners. The steps take both as const, and naming them that way shows that a step is not supposed to change the session it is given. The explanation of why the ticker is passed as a guarded pointer moves along with the pointer, since `kayanYazi` no longer mentions it. The remark about the empty fault name stays in `reklamAdedi_data`, where that name is still written.

The order of actions inside each test does not move. In `kayanYaziHata` the failure is still set up before the ticker is created, and in `balonCevaplari` the session's port already points at the canned server when the step starts. `balonAdimi` reads `oturum->bagc` at the moment it is called, so it sees that port. In `balonlar` the step still runs after the call log is reset, so the later count of one `BalonGetir` call remains meaningful.

No new case is needed, because the program's behaviour is not in question and the existing rows already exercise all three paths of `arizaKur`. What has to hold afterwards is that the three failure tables list the same rows as before and that their assertions are untouched. A useful check on the refactoring itself is to compare the list of test functions and data tags before and after. Any difference there would mean that a row was lost or renamed.

@@ -98,6 +98,45 @@
     }
     static QString konum(Tacilisreklam &d) { return d.findChild<QLabel *>("konum")->text(); }
 
+    // ---- failures and steps shared by the tests of the start-up steps ----
+
+    // Fills a failure table: the column "tur" and one row per name, tagged with that name. The
+    // empty name is the row without a failure and is tagged "ok".
+    static void arizaSatirlari(std::initializer_list<const char *> turler)
+    {
+        QTest::addColumn<QString>("tur");
+        for (const char *f : turler)
+            QTest::newRow(*f ? f : "ok") << QString(f);
+    }
+    // Sets up the failure `tur` of such a table for the next call of `yontem`. "closed port" points
+    // the session at a port on which nothing listens, the empty name changes nothing, and any other
+    // name is a fault of the stand-in server. Answers false when the fault could not be armed, so
+    // that the caller's QVERIFY ends the test itself.
+    bool arizaKur(const QString &yontem, const QString &tur)
+    {
+        if (tur == "closed port") {
+            oturum->bagc.setPort(KapaliPort());
+            return true;
+        }
+        return tur.isEmpty() || sunucu->fault(yontem, tur, 1);
+    }
+    // Runs the ticker step on a worker and answers its error text. The step receives a guarded
+    // pointer, so it can tell whether the ticker still exists when it writes. The lambda holds its
+    // own copy, which outlives this function should the wait time out.
+    QString kayanYaziAdimi(KayanYazi *k)
+    {
+        const ServerConnection &bagc = oturum->bagc;
+        const QPointer<KayanYazi> hedef(k);
+        return adimCalistir([&bagc, hedef] { KayanYaziAl(bagc, hedef); });
+    }
+    // Runs the badge step on a worker and answers its error text; the captions go to yazilanlar.
+    QString balonAdimi()
+    {
+        const ServerConnection &bagc = oturum->bagc;
+        const TSonucBilgisi &sbilgi = oturum->sbilgi;
+        return adimCalistir([&] { BalonYaz(bagc, sbilgi, yazici); });
+    }
+
 private slots:
     void initTestCase()
     {
@@ -178,11 +217,7 @@
         k->Ekle("eski");
         ana.resize(1366, 40);
         ana.show();
-        // The step receives a guarded pointer, so it can tell whether the ticker still exists when
-        // it writes.
-        QPointer<KayanYazi> hedef(k);
-        const ServerConnection &bagc = oturum->bagc;
-        QCOMPARE(adimCalistir([&] { KayanYaziAl(bagc, hedef); }), QString());
+        QCOMPARE(kayanYaziAdimi(k), QString());
         QVERIFY(k->calisiyor());                   // running, empty or not
         QCOMPARE(k->ogeSayisi(), duz.isEmpty() ? 0 : 1);
         QCOMPARE(k->metin(), duz);
@@ -207,24 +242,17 @@
     // leaves the ticker alone; an error of the call is raised by the step.
     void kayanYaziHata_data()
     {
-        QTest::addColumn<QString>("tur");
-        for (const char *f : {"error", "drop", "garbage", "closed port"})
-            QTest::newRow(f) << QString(f);
+        arizaSatirlari({"error", "drop", "garbage", "closed port"});
     }
     void kayanYaziHata()
     {
         QFETCH(QString, tur);
-        if (tur == "closed port")
-            oturum->bagc.setPort(KapaliPort());
-        else
-            QVERIFY(sunucu->fault("KayanYaziGetir", tur, 1));
+        QVERIFY(arizaKur("KayanYaziGetir", tur));
         QWidget ana;
         auto *k = new KayanYazi(&ana);
         k->Ekle("eski");
         ana.show();
-        QPointer<KayanYazi> hedef(k);
-        const ServerConnection &bagc = oturum->bagc;
-        const QString hata = adimCalistir([&] { KayanYaziAl(bagc, hedef); });
+        const QString hata = kayanYaziAdimi(k);
         // The ticker keeps "eski" and stays stopped for every failure kind, whether or not a
         // message or an error came out.
         QCOMPARE(k->metin(), QString("eski"));
@@ -288,18 +316,13 @@
 
     void reklamAdedi_data()
     {
-        QTest::addColumn<QString>("tur");
         // The empty fault name is the success row, tagged "ok".
-        for (const char *f : {"", "error", "drop", "garbage", "closed port"})
-            QTest::newRow(*f ? f : "ok") << QString(f);
+        arizaSatirlari({"", "error", "drop", "garbage", "closed port"});
     }
     void reklamAdedi()
     {
         QFETCH(QString, tur);
-        if (tur == "closed port")
-            oturum->bagc.setPort(KapaliPort());
-        else if (!tur.isEmpty())
-            QVERIFY(sunucu->fault("AcilisReklamAdet", tur, 1));
+        QVERIFY(arizaKur("AcilisReklamAdet", tur));
         // Starts at 7, so the reset to 0 on a failure is visible. Success stores 3 and writes a
         // single announcements badge with that count.
         std::atomic<int> adet{7};
@@ -340,9 +363,7 @@
         QCOMPARE(beklenen.rowCount, 1);
         // Clears the log so that only the step's own BalonGetir call is counted below.
         sunucu->reset();
-        const ServerConnection &bagc = oturum->bagc;
-        const TSonucBilgisi &sbilgi = oturum->sbilgi;
-        QCOMPARE(adimCalistir([&] { BalonYaz(bagc, sbilgi, yazici); }), QString());
+        QCOMPARE(balonAdimi(), QString());
         // Formats column c of the single expected row as an integer caption prefix.
         auto tam = [&](int c) { return QString::number(beklenen.asInt64(0, c)); };
         QCOMPARE(yazilanlar, QList<SekmeYazisi>({{"ssepet", tam(0) + "=Sepet"},
@@ -386,9 +407,7 @@
         SahteSunucu es;
         es.cevapla("BalonGetir", R"({"result":[)" + tablo + "]}");
         oturum->bagc.setPort(es.port());
-        const ServerConnection &bagc = oturum->bagc;
-        const TSonucBilgisi &sbilgi = oturum->sbilgi;
-        const QString hata = adimCalistir([&] { BalonYaz(bagc, sbilgi, yazici); });
+        const QString hata = balonAdimi();
         if (QByteArray(QTest::currentDataTag()) == "four values") {
             QVERIFY(!hata.isEmpty());
             QVERIFY(yazilanlar.isEmpty());
@@ -409,18 +428,14 @@
 
     void balonHata_data()
     {
-        QTest::addColumn<QString>("tur");
-        for (const char *f : {"error", "drop", "garbage"})
-            QTest::newRow(f) << QString(f);
+        arizaSatirlari({"error", "drop", "garbage"});
     }
     // Each injected fault must surface as an error text from the step and leave no badge written.
     void balonHata()
     {
         QFETCH(QString, tur);
-        QVERIFY(sunucu->fault("BalonGetir", tur, 1));
-        const ServerConnection &bagc = oturum->bagc;
-        const TSonucBilgisi &sbilgi = oturum->sbilgi;
-        QVERIFY(!adimCalistir([&] { BalonYaz(bagc, sbilgi, yazici); }).isEmpty());
+        QVERIFY(arizaKur("BalonGetir", tur));
+        QVERIFY(!balonAdimi().isEmpty());
         QVERIFY(yazilanlar.isEmpty());
     }
 
